The token lists are doubly linked, but the tests compare them mainly by following next. A copied or spliced list with a wrong previous pointer can therefore pass, although ReleaseTokenList and UnlinkToken depend on both directions. The tests should confirm that the links agree both ways after copying a list, inserting copies and copying a range. Please also cover a range copied in front of an existing successor, LinkAfter called directly between two nodes with a longer chain and with a single node, and unlinking a middle node and a sole node.

The lists under test are doubly linked: PPToken carries next and previous, and macro expansion and directive removal splice these lists instead of moving arrays. The usual way to compare a list here is Codes, which starts at a node, follows next until it is null and collects each code. That is a good check of order and length, but it never reads previous. A list whose forward chain is right and whose backward chain is broken gives exactly the expected vector.

The backward chain is not decoration. UnlinkToken returns the predecessor of the removed node, so it has to read previous. ReleaseTokenList is documented as returning every node of the node's list, whichever node it is given, so it probably walks back first. A stale previous would show up far from the splice that caused it, as a leaked node or as a write into a node that is already on the free list.

The insertion test shows the gap with concrete values. Three copies go between x and y, and the expected codes are 440, 440, 397, 440, 440. Suppose the copy of the plus token had a null previous. Codes would still return those five values and the comparison would pass, because the fault lies in a field that the loop does not touch.

With a check of both directions, the same faulty list fails. The walk reaches node 0 with no predecessor and node 1 with x as predecessor, and both agree. At node 2 it compares the null previous with the b1 node, finds them different, and reports index 2 and code 397. For the correct list, all five nodes agree and the check succeeds.

I could write out previous comparisons by hand in each test. For five nodes that means five more expectations per list, and they would be easy to leave incomplete. I could also collect the codes backwards from the last node and compare a second vector, but then each test needs a pointer to the tail, and a mismatch only shows two lists of numbers. Codes are also weak here, because most of the tokens are identifiers with the same code 440.

A small helper next to Codes, LinksAgree, suits this better. It walks forward, remembers the node it came from, and requires previous to equal that node. For the first node the remembered pointer is null, so the helper also pins down that a head has no predecessor. It returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the index and code of the first bad node instead of only saying false.

The walk also ends on a list that has become circular by mistake. The first time it re-enters a node, it comes from a different node than before, or it re-enters the head, whose previous had to be null. Either way the comparison fails and the helper returns. Codes has no such stop, but I leave it alone, since its job is only to collect codes. A null list passes the helper trivially, which is acceptable because each caller also checks the nodes it expects.

In the template test, the helper goes directly after the comparison of the three codes. CopyTokensToList is the base for the other lists, so a wrong link there should fail in its own test first. The insertion test gets the same check after its five codes. In both tests the existing expectations stay as they are.

The range test ends with an anchor that has no successor, and the last copy must then have a null next. I add the link check for the anchor's list there. I also compare the source list with its four original codes and check its links, because the function is meant to copy nodes. If it moved them instead, the anchor's list could look perfectly correct while the source lost its a and b.

An anchor that already has a successor is a different case: the last copy must point at the old successor, and that successor must point back at the last copy. I use a source of a, a line break and a plus token, and an anchor followed by one more identifier. The line break is layout, so the anchor's list must read 440, 440, 397, 440. The returned node must be the plus copy, with the old successor directly behind it.

LinkAfter is declared in the same header and is probably what the copying functions use internally, but it deserves a direct case, because it works on nodes that already exist. Splicing p, + and q between x and y has four joins to get right, so I check the two pointers at each end and then the whole list. A second call splices a single node, where first and last are the same pointer. That catches an implementation that sets one end and then overwrites it. I keep both calls between two existing nodes, since the header describes the operation as linking between the anchor and its successor.

For UnlinkToken, the header promises the predecessor, or the successor when there is none. Removing the plus token from a, +, c is the case where both neighbours exist and both must be rewired. If c kept its old previous, Codes would return 440, 440 and look right, while LinksAgree would report node 1 with code 440. The result must be a, and the removed node must be at the head of the free list. A sole node has neither neighbour, so the successor that is returned is null, and the node still has to go back to the pool.

Ownership needs some care in these tests. After LinkAfter, the chain belongs to the list that starts at x, so one ReleaseTokenList on x covers all of its nodes, and releasing the chain separately would put nodes on the free list twice. In the unlink cases, the removed node is only compared as a pointer afterwards. The sole node leaves no list behind, so there is nothing more to release.

The fixture's pool is created for 4 tokens, and some of these tests need more nodes than its chunk holds. The pool is meant to hand out single nodes beyond the chunk, so that should not matter. The comment at the top of the file describes the tests as comparing codes or texts, so I extend it to mention the check of the way back. Nothing outside the tests changes, and no new include is needed, because AssertionResult comes from gtest.

@@ -3,7 +3,8 @@
  * built on it: copying, inserting, skipping layout, and unlinking. Nodes come from one
  * preallocated chunk, then from single allocations, and released nodes go to a free list that is
  * used first. Most tests turn an array of scanner tokens into a list, change it and compare the
- * codes or texts. Lists are released before the fixture destroys the pool.
+ * codes or texts; LinksAgree then checks the way back through previous. Lists are released before
+ * the fixture destroys the pool.
  */
 #include "glsl/frontend/InfoLog.h"
 #include "glsl/frontend/TokenPool.h"
@@ -36,6 +37,21 @@
   for (PPToken *n = first; n; n = n->next)
     codes.push_back(n->code);
   return codes;
+}
+
+// Codes only follows next, so it does not notice a wrong previous. This takes the same way and
+// checks that each node points back at the node it was reached from, and the first node at none.
+::testing::AssertionResult LinksAgree(PPToken *first) {
+  PPToken *before = nullptr;
+  uint32_t index = 0;
+  for (PPToken *n = first; n; n = n->next) {
+    if (n->previous != before)
+      return ::testing::AssertionFailure()
+             << "node " << index << " (code " << n->code << ") has a wrong previous";
+    before = n;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PoolFixture : ::testing::Test {
@@ -85,6 +101,7 @@
   PPToken *first = CopyTokensToList(pool, tokens, 3, &templ);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Codes(first), (std::vector<uint32_t>{kIdentifier, kPlus, kBlank}));
+  EXPECT_TRUE(LinksAgree(first));
   for (PPToken *n = first; n; n = n->next) {
     EXPECT_EQ(n->line, 42u);
     EXPECT_EQ(n->column, 9u);
@@ -113,6 +130,7 @@
   PPToken *last = InsertTokenCopies(&log, pool, head, body, 3, nullptr, 9);
   EXPECT_STREQ(last->text, "b2");
   EXPECT_EQ(Codes(head), (std::vector<uint32_t>{kIdentifier, kIdentifier, kPlus, kIdentifier, kIdentifier}));
+  EXPECT_TRUE(LinksAgree(head));
   EXPECT_EQ(head->next->line, 9u);
   EXPECT_EQ(head->next->next->line, 9u);
   EXPECT_EQ(last->line, 1u) << "the last copy keeps its line";
@@ -158,8 +176,73 @@
   EXPECT_EQ(anchor->next->next, last);
   // The anchor had no successor, so the last copy must end the list.
   EXPECT_EQ(last->next, nullptr);
+  EXPECT_TRUE(LinksAgree(anchor));
+  // The range is copied, not moved, so the source list is still complete.
+  EXPECT_EQ(Codes(src), (std::vector<uint32_t>{kIdentifier, kBlank, kIdentifier, kIdentifier}));
+  EXPECT_TRUE(LinksAgree(src));
   ReleaseTokenList(pool, anchor);
   ReleaseTokenList(pool, src);
+}
+
+TEST_F(PoolFixture, CopyRangeKeepsSuccessorOfAnchor) {
+  ScannerToken list[] = {Token(kIdentifier, "a"), Token(kLineBreak, nullptr), Token(kPlus, "+")};
+  PPToken *src = CopyTokensToList(pool, list, 3, nullptr);
+  ScannerToken around[] = {Token(kIdentifier, "anchor"), Token(kIdentifier, "after")};
+  PPToken *anchor = CopyTokensToList(pool, around, 2, nullptr);
+  PPToken *after = anchor->next;
+  // The copies of a and + go between the two nodes; the line break is dropped.
+  PPToken *last = CopyTokenRangeAfter(nullptr, pool, anchor, src, src->next->next);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Codes(anchor), (std::vector<uint32_t>{kIdentifier, kIdentifier, kPlus, kIdentifier}));
+  EXPECT_EQ(last->code, kPlus);
+  EXPECT_EQ(last->next, after);
+  EXPECT_TRUE(LinksAgree(anchor));
+  ReleaseTokenList(pool, anchor);
+  ReleaseTokenList(pool, src);
+}
+
+TEST_F(PoolFixture, LinkAfterSplicesChainBetweenNodes) {
+  ScannerToken list[] = {Token(kIdentifier, "x"), Token(kIdentifier, "y")};
+  PPToken *x = CopyTokensToList(pool, list, 2, nullptr);
+  PPToken *y = x->next;
+  ScannerToken body[] = {Token(kIdentifier, "p"), Token(kPlus, "+"), Token(kIdentifier, "q")};
+  PPToken *first = CopyTokensToList(pool, body, 3, nullptr);
+  PPToken *last = first->next->next;
+  LinkAfter(x, first, last);
+  EXPECT_EQ(x->next, first);
+  EXPECT_EQ(first->previous, x);
+  EXPECT_EQ(last->next, y);
+  EXPECT_EQ(y->previous, last);
+  EXPECT_EQ(Codes(x), (std::vector<uint32_t>{kIdentifier, kIdentifier, kPlus, kIdentifier, kIdentifier}));
+  EXPECT_TRUE(LinksAgree(x));
+  // A chain of one node is its own first and last, so both of its links change.
+  PPToken *single = CopyTokensToList(pool, &body[1], 1, nullptr);
+  LinkAfter(last, single, single);
+  EXPECT_EQ(last->next, single);
+  EXPECT_EQ(single->next, y);
+  EXPECT_TRUE(LinksAgree(x));
+  // The spliced nodes now belong to the list of x and are released with it.
+  ReleaseTokenList(pool, x);
+}
+
+TEST_F(PoolFixture, UnlinkMiddleJoinsNeighbours) {
+  ScannerToken list[] = {Token(kIdentifier, "a"), Token(kPlus, "+"), Token(kIdentifier, "c")};
+  PPToken *a = CopyTokensToList(pool, list, 3, nullptr);
+  PPToken *plus = a->next, *c = plus->next;
+  EXPECT_EQ(UnlinkToken(pool, plus), a);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(Codes(a), (std::vector<uint32_t>{kIdentifier, kIdentifier}));
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_EQ(pool->freeList, plus);
+  ReleaseTokenList(pool, a);
+}
+
+TEST_F(PoolFixture, UnlinkOnlyNodeLeavesNothing) {
+  ScannerToken token = Token(kIdentifier, "a");
+  PPToken *node = CopyTokensToList(pool, &token, 1, nullptr);
+  // There is neither a predecessor nor a successor to return.
+  EXPECT_EQ(UnlinkToken(pool, node), nullptr);
+  EXPECT_EQ(pool->freeList, node);
 }
 
 TEST_F(PoolFixture, UnlinkReturnsNeighbour) {
